The threads that a consumer service starts have no names of their own. In a debugger, a thread listing or a per-thread CPU view, a process with several consumers shows identical entries, so an operator cannot tell which consumer a busy or stuck worker belongs to.

On Linux and macOS, each worker thread should show its consumer's name and a number that sets it apart from the service's other workers. The number must survive when the consumer name is too long for the system limit. The thread that handles signalled stops should be recognisable too. Naming must never make a start fail.

The service starts its worker threads by passing `sv_consumer_worker_main` straight to `pthread_create`, and `watcher_main` goes from casting its argument directly into its poll loop. Neither place gives the thread a name. On Linux a new thread inherits the name of the thread that created it, which for most programs is simply the process name. A service with three consumers and a dozen workers therefore shows a dozen or more identical entries in a thread listing.

The information needed for a useful name is already there. Every `ConsumerWorker` carries `name`, which the public header describes as the name for logs, events and generated owners, with the queue as the fallback. It also points back to its service, and the service holds the workers in one array. The worker's position in that array gives a number that is unique within the service, so I need no new member in the worker record.

I let each thread name itself instead of having the starting thread do it after `pthread_create`. The macOS form of `pthread_setname_np` takes only a name and applies to the calling thread, so naming from outside would not work there. It would also leave a short window in which a worker already runs under the inherited name. A small entry function, `worker_entry`, sets the name and then calls `sv_consumer_worker_main` with the same argument, returning its result. The alternative is to set the name inside the worker's own main function, but thread creation belongs to the service, and keeping both names beside it is simpler.

Linux accepts at most 15 bytes plus the terminator and refuses a longer name outright instead of shortening it. Passing the consumer name through unchanged would therefore fail for precisely the long, descriptive names. I format the number first as a suffix such as `/2`, compute how many bytes remain, and cut only the consumer name. I use the same limit on macOS, so one worker has the same name on both platforms.

Take a consumer named `jobs` with two workers, followed by a consumer named `mail` with one. Today all three threads start with whatever name they inherit. With the new entry function they become `jobs/1`, `jobs/2` and `mail/3`. The number counts across the service, not within one consumer. That is a deliberate trade: two consumer configurations may share a name, and a number per consumer would then produce duplicates.

For a long name, take `invoice-reminders`, which is 17 bytes. For worker 2 the suffix takes 2 bytes, so 13 remain and the thread is called `invoice-remin/2`. For worker 12 the suffix takes 3 bytes, so 12 remain and the result is `invoice-remi/12`. Both are exactly 15 bytes and both keep the complete number, which is the part that tells workers of the same consumer apart.

Consumer names may contain UTF-8, and a plain byte cut could leave half a character at the end of the name. When the name has to be shortened, I look at the first byte that would be dropped. As long as that byte is a continuation byte, I move the cut back by one. If a two-byte character occupies bytes 13 and 14 and there is room for 13, the name keeps 12 bytes and the character goes as a whole. A name that fits is copied untouched.

A name is only a diagnostic aid, so nothing about it may influence whether the service runs. The result of `pthread_setname_np` is discarded, and on a platform other than Linux or macOS the helper does nothing. If the suffix alone does not fit, which would take an absurd number of workers, the thread keeps its inherited name. The value of `created` still comes from `pthread_create` alone, so the error handling after it sees the same results as before.

The watcher gets the fixed name `consumer-stop`, which is 13 bytes and needs no formatting. It is set before the loop, so the thread is recognisable while it blocks in `poll`. If a process runs several services, their watchers share this name. I accept that, because the watcher spends nearly all its time asleep and is rarely the thread someone is hunting for. On Linux, any thread a worker creates inherits the worker's name, so handler threads probably show the consumer as well. That follows from the platform and is not something I want to promise.

A test on Linux can read the current thread's name with `pthread_getname_np` in an `on_start` callback, provided that callback runs on the worker thread, which still has to be checked. It should pin down a short name with its number, numbering that continues into a second consumer, the 15-byte result for a long name, and a cut that falls inside a multi-byte character. It is also worth checking that the thread that calls start keeps its own name.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -19,6 +20,21 @@
 // Room for a generated owner, which sv_consumer_generate_owner keeps to at most 511 characters
 // plus the terminator.
 constexpr size_t kOwnerCapacity = 512;
+
+// Room for a thread name: Linux refuses names longer than 15 bytes plus the terminator.
+constexpr size_t kThreadNameCapacity = 16;
+
+// Names the calling thread for debuggers and thread listings. The name is only an aid, so a
+// refusal is ignored; on other platforms the thread keeps its default name.
+void name_this_thread(const char *name) {
+#if defined(__linux__)
+  (void)pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+  (void)pthread_setname_np(name);
+#else
+  (void)name;
+#endif
+}
 
 // Under the service mutex: the first stop records when it began (the drain runs from then).
 void mark_stopping(sv_consumer_service_impl *service) {
@@ -64,6 +80,7 @@
 void *watcher_main(void *argument) noexcept {
   // Only this thread turns a signalled stop_requested into a marked stop, because the signal path
   // cannot take the mutex. It exits on watcher_exit or on a poll error other than EINTR.
+  name_this_thread("consumer-stop");
   auto *service = static_cast<sv_consumer_service_impl *>(argument);
   for (;;) {
     pollfd fd{service->wake_pipe[0], POLLIN, 0};
@@ -258,6 +275,37 @@
   }
 }
 
+// Names the calling worker thread "<consumer>/<number>", where number is the worker's position in
+// the service, counted from 1. A long consumer name is cut so that the number always stays whole.
+void name_worker_thread(const ConsumerWorker *worker) {
+  const size_t number = static_cast<size_t>(worker - worker->service->workers) + 1;
+  char suffix[kThreadNameCapacity];
+  const int written = std::snprintf(suffix, sizeof suffix, "/%zu", number);
+  if (written < 0 || static_cast<size_t>(written) >= sizeof suffix) return;
+  const size_t suffix_length = static_cast<size_t>(written);
+  const size_t room = kThreadNameCapacity - 1 - suffix_length;
+  size_t kept = std::strlen(worker->name);
+  if (kept > room) {
+    kept = room;
+    // A first dropped byte of the form 10xxxxxx continues a UTF-8 character: drop that character
+    // as a whole.
+    while (kept > 0 && (static_cast<unsigned char>(worker->name[kept]) & 0xC0) == 0x80)
+      --kept;
+  }
+  char name[kThreadNameCapacity];
+  std::memcpy(name, worker->name, kept);
+  // Copies the suffix with its terminator.
+  std::memcpy(name + kept, suffix, suffix_length + 1);
+  name_this_thread(name);
+}
+
+// Thread entry of a worker. The thread names itself because macOS can only name the calling
+// thread.
+void *worker_entry(void *argument) noexcept {
+  name_worker_thread(static_cast<const ConsumerWorker *>(argument));
+  return sv_consumer_worker_main(argument);
+}
+
 // Waits for every worker to end and joins them once; the caller then reads the failure.
 void wait_for_workers(sv_consumer_service_impl *service) {
   pthread_mutex_lock(&service->mutex);
@@ -366,7 +414,7 @@
     // counts this worker from the moment it may run.
     ++service->running;
     pthread_mutex_unlock(&service->mutex);
-    const int created = pthread_create(&worker->thread, nullptr, sv_consumer_worker_main, worker);
+    const int created = pthread_create(&worker->thread, nullptr, worker_entry, worker);
     if (created != 0) {
       pthread_mutex_lock(&service->mutex);
       --service->running;
